The remote settings tests leave much of what readers rely on unchecked. Reads at an index are tested for whole numbers but not for floats or texts. Double and list defaults, the question whether a key has a default, and the fallback of an unreadable float are untested, and the log checks ignore severity. No test covers the generation, which tells a reader whether a parsed value is still good, so a stale tuning value could go unnoticed. Please cover these cases, including what a reset forgets and restores, and keep the existing checks as strict as they are.

These tests exercise `RSettings`, the static class that reads tunable values from a remote configuration and falls back to defaults. The existing cases are sound, but they lean towards whole numbers. The table over `"4 x 6"` calls only the `GetInt` overload that takes an index, although `GetFloat` and `GetString` offer the same overload with the same rules. If one of those two handled an index past the end differently, that table would still pass.

The rules for a read at an index are documented in the `RSettings` header. An index past the end gives 0 or an empty text, unless clamping is asked for, in which case the last element is read. A negative index reads the first element. Because the rules are shared by all three types, I want one table that drives all three reads, not three tables that could drift apart. `Case` therefore gets a `text` member next to `expected`, and the loop body asks for the int, the float and the text with the same index and clamp flag.

Two examples show the difference. For index 5 without clamping, the present loop checks only that `GetInt` gives 0; the new loop also expects 0 from `GetFloat` and an empty string from `GetString`. For index 5 with clamping, the present loop expects 6, and the new one also expects 6.0 as a float and `"6"` as text. Index -3 likewise yields 4, 4.0 and `"4"`.

Whole-number entries alone cannot prove that a float read is really a float read. An implementation that parsed an int and converted it would satisfy every row of the table. I therefore add a second remote text, `"steps"`, holding `"0.5 2.25"`, and expect 2.25 at index 1. A truncating read would give 2 there and fail. The middle entry of `"4 x 6"` is also worth a direct check as text: it is not a number, but `GetString` at index 1 should still return `"x"`, because splitting a text has nothing to do with whether its parts are numeric.

The defaults test registers a float and several texts, but neither a double nor a list. Both have their own `SetDefault` overloads, so they are separate entry points. I use 0.25 for the double because it is exactly representable as a float, which keeps the comparison free of rounding questions. The list is `{3, 1, 2}`, deliberately unsorted, so the check also pins the order. I pass it as an explicit `std::vector<int>` to make the chosen overload obvious.

A false flag raises a subtler point. `GetBool` returns false for a key that was registered as false and also for a key that nobody registered, so the value alone cannot show that the registration took effect. `HasDefault` can, and so I expect it to be true for `"off"` and false for `"NoSuchKey"`.

In the test for unreadable remote text, the present reads cover a whole number, a list and an indexed element. I add `"Pace"`, whose remote value is `"fast"` and whose default is 1.5. The read must give 1.5, not 0, and it must log a warning as the others do. I register that default before the `LogCapture` starts, so nothing from the registration can enter the count. The expected number of captured lines rises from 3 to 4 because there is one more read, so the check is no looser than before, and the comment above the capture has to say four as well.

The same test counts lines without looking at their level. The contract distinguishes the two situations: a remote value that does not read is a warning, whereas registering a default twice is an error. After the four reads I check that every captured line has `LogLevel::Warning`. After the second registration of `"ReviveCost"` I expect a single line of `LogLevel::Error`. I use `ASSERT_EQ` for that size because the next statement calls `front()`, which must not run on an empty vector. The existing check on the message text stays in place.

The most important gap is `generation()`. Its purpose is to let a reader parse a text once and keep the result for as long as the number stays the same. That gives two obligations: the number must change when a value could read differently, and it should not change merely because something was read. The first obligation protects correctness, and the second keeps the saved result useful.

The order of steps in that test needs care. Built-in defaults are probably registered lazily on the first read after a reset, and registering a default is one of the things that moves the generation. If I took the first mark before any read, the stability check could fail for a legitimate reason. I therefore read `"ReviveCost"` first, take the mark, read a list and an unknown key, and only then expect the number to be unchanged.

After that, the test goes through a new service, a new default, removal of the service and a reset, and it compares the generation with the mark taken just before each step. A small lambda, `moved`, does the comparison and advances the mark. I compare for inequality and do not expect an increase of exactly one, because the contract says only that the number moves. I also leave out a second registration of the same key, since it is not stated whether a refused default moves the number.

The final reset is also the natural place to check what it forgets. While the service is present, `"ReviveCost"` reads 80, and the test's own default `"Fresh"` reads 7. After the reset, `"ReviveCost"` must read 50 again, `"Fresh"` must read 0, and `HasDefault("Fresh")` must be false. The fixture depends on exactly this behaviour to keep its tests apart, so a failure here would point directly at state leaking from one test into the next. All of this uses only the public interface, so the program itself needs no change.

@@ -37,7 +37,7 @@
 
 TEST_F(RSettingsTest, RemoteValuesReplaceDefaults) {
     Serve(R"({"ReviveCost": 80, "FreeGiftAmmount": "10,20", "tm.UseServerTime": 0, "Speed": 2.5,
-              "list": "a  b c", "nums": "4 x 6"})");
+              "list": "a  b c", "nums": "4 x 6", "steps": "0.5 2.25"})");
     // The default is set after the remote value and disagrees with it, so a false result shows
     // that the remote 0 wins whatever the order.
     RSettings::SetDefault("tm.UseServerTime", true);
@@ -51,12 +51,21 @@
         int index;
         bool clamp;
         int expected;
+        const char* text;
     };
     // In "4 x 6" the unreadable middle entry does not spoil its neighbours. Index 5 is past the
     // end: 0 without clamping, the last entry 6 with it. Index -3 gives the first entry even
-    // without clamping.
-    for (const Case c : {Case{0, false, 4}, Case{2, false, 6}, Case{5, false, 0}, Case{5, true, 6}, Case{-3, false, 4}})
+    // without clamping. A float read agrees with the whole-number one, and a text read gives the
+    // entry itself, or "" past the end without clamping.
+    for (const Case c : {Case{0, false, 4, "4"}, Case{2, false, 6, "6"}, Case{5, false, 0, ""},
+                         Case{5, true, 6, "6"}, Case{-3, false, 4, "4"}}) {
         EXPECT_EQ(RSettings::GetInt("nums", c.index, c.clamp), c.expected) << c.index;
+        EXPECT_FLOAT_EQ(RSettings::GetFloat("nums", c.index, c.clamp), static_cast<float>(c.expected)) << c.index;
+        EXPECT_EQ(RSettings::GetString("nums", c.index, c.clamp), c.text) << c.index;
+    }
+    // The entry that is no number still reads as text, and a float entry keeps its fraction.
+    EXPECT_EQ(RSettings::GetString("nums", 1, false), "x");
+    EXPECT_FLOAT_EQ(RSettings::GetFloat("steps", 1, false), 2.25f);
 }
 
 TEST_F(RSettingsTest, DefaultsConvertBetweenTypesAndEmptyTextsAreNull) {
@@ -64,6 +73,9 @@
     RSettings::SetDefault("asText", "12");
     RSettings::SetDefault("flag", "TRUE");
     RSettings::SetDefault("empty", "");
+    RSettings::SetDefault("asDouble", 0.25);
+    RSettings::SetDefault("asList", std::vector<int>{3, 1, 2});
+    RSettings::SetDefault("off", false);
     EXPECT_EQ(RSettings::GetInt("asFloat"), 3);
     EXPECT_EQ(RSettings::GetInt("asText"), 12);
     EXPECT_FLOAT_EQ(RSettings::GetFloat("asText"), 12.0f);
@@ -71,11 +83,18 @@
     EXPECT_FALSE(RSettings::GetBool("tm.nothing"));
     EXPECT_FALSE(RSettings::GetStringsArray("empty").has_value());
     EXPECT_TRUE(RSettings::GetBool("asText"));
+    EXPECT_FLOAT_EQ(RSettings::GetFloat("asDouble"), 0.25f);
+    EXPECT_EQ(RSettings::GetIntArray("asList"), (std::vector<int>{3, 1, 2}));
+    // A registered false and an unknown key both read false; HasDefault() tells them apart.
+    EXPECT_FALSE(RSettings::GetBool("off"));
+    EXPECT_TRUE(RSettings::HasDefault("off"));
+    EXPECT_FALSE(RSettings::HasDefault("NoSuchKey"));
 }
 
 TEST_F(RSettingsTest, UnreadableRemoteTextFallsBackWithAWarningAndDoubleDefaultsKeepTheFirst) {
-    Serve(R"({"ReviveCost": "lots", "StarGiftAmmount": "50,x", "nums": "1 two"})");
-    // Capture starts after Serve(), so the three lines counted below come from the three reads,
+    Serve(R"({"ReviveCost": "lots", "StarGiftAmmount": "50,x", "nums": "1 two", "Pace": "fast"})");
+    RSettings::SetDefault("Pace", 1.5f);
+    // Capture starts only now, so the four lines counted below come from the four reads,
     // one warning each.
     kx::LogCapture log;
     EXPECT_EQ(RSettings::GetInt("ReviveCost"), 50);
@@ -84,16 +103,53 @@
     EXPECT_EQ(RSettings::GetIntArray("StarGiftAmmount"), (std::vector<int>{50, 75, 100}));
     EXPECT_EQ(RSettings::GetInt("nums", 1, false), 0);
     EXPECT_TRUE(log.Contains("'ReviveCost' = 'lots' is not a whole number"));
-    EXPECT_EQ(log.Lines().size(), 3u);
+    EXPECT_FLOAT_EQ(RSettings::GetFloat("Pace"), 1.5f);
+    EXPECT_EQ(log.Lines().size(), 4u);
+    for (const auto& line : log.Lines())
+        EXPECT_EQ(line.level, kx::LogLevel::Warning) << line.text;
 
     log.Clear();
     RSettings::SetDefault("ReviveCost", 99);
     EXPECT_TRUE(log.Contains("already has a default"));
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines().front().level, kx::LogLevel::Error);
     // With the service gone the 50 can only be the default, which shows that the refused 99 did
     // not replace it.
     RSettings::SetService(nullptr);
     EXPECT_EQ(RSettings::GetInt("ReviveCost"), 50);
     EXPECT_TRUE(RSettings::GetIntArray("NoList").empty());
+}
+
+// A reader that parses a text once keeps the result while generation() stays the same, so a change
+// that did not move it would leave that reader with a stale value.
+TEST_F(RSettingsTest, TheGenerationMovesWithEachChangeAndStaysThroughReads) {
+    // The first read may itself register the built-in defaults, so it comes before the first mark.
+    EXPECT_EQ(RSettings::GetInt("ReviveCost"), 50);
+    unsigned mark = RSettings::generation();
+    EXPECT_EQ(RSettings::GetIntArray("FreeChestRaw").size(), 6u);
+    EXPECT_EQ(RSettings::GetInt("NoSuchKey"), 0);
+    EXPECT_EQ(RSettings::generation(), mark) << "reads change nothing";
+    const auto moved = [&mark] {
+        const unsigned before = mark;
+        mark = RSettings::generation();
+        return mark != before;
+    };
+
+    Serve(R"({"ReviveCost": 80})");
+    EXPECT_TRUE(moved()) << "a new service";
+    EXPECT_EQ(RSettings::GetInt("ReviveCost"), 80);
+    RSettings::SetDefault("Fresh", 7);
+    EXPECT_TRUE(moved()) << "a new default";
+    EXPECT_EQ(RSettings::GetInt("Fresh"), 7);
+    RSettings::SetService(nullptr);
+    EXPECT_TRUE(moved()) << "the service taken away";
+
+    // A reset drops this test's own default, while the built-in ones are back at the next read.
+    RSettings::Reset();
+    EXPECT_TRUE(moved()) << "a reset";
+    EXPECT_EQ(RSettings::GetInt("ReviveCost"), 50);
+    EXPECT_EQ(RSettings::GetInt("Fresh"), 0);
+    EXPECT_FALSE(RSettings::HasDefault("Fresh"));
 }
 
 TEST(GameColorsTest, HexTextsReadAsChannels) {
